The write-fault tests let a write or flush fail during an insert, an update and a delete, each alone or in a transaction that is then committed. A transaction is rolled back only after its change has failed. The one fault is spent by then, so no write ever fails during a rollback. Every transaction also holds just one change. Please cover transactions that are rolled back after their change succeeded, for all three changes, and a transaction made of all three, both committed and rolled back. A rolled-back transaction must always leave the old state, even when the rollback reports a failure.

The fault test runs a change again and again, and each time a later write or flush fails. It then compares what the table holds with the old and the new state. The value of such a test lies in which stretches of work the failing write can fall into, so I look first at what runs between arming the fault and closing the table.

For a case in a transaction, the present code raises the isolation level, makes the change, sets the level back, and then picks the ending from the result. If changed is negative it calls UndoModifications, otherwise it calls CommitModifications. The ending is therefore never a choice of the case. It only follows from whether the change failed.

That leaves a hole. The opening comment says the Nth write or flush fails once. The rollback is reached only when the change has already reported a failure, and that failure is the injected one. By the time UndoModifications runs the fault is used up, so the rollback always works on files that behave. The run where a write fails inside the rollback itself does not exist in this test.

This path deserves a test. UndoModifications promises that a replay which fails keeps the redo log, so that the next opening finishes the rollback. The only way to see that promise kept is to make a write fail during the rollback, close the table, open it again and find the old state. The test already does everything except the first of these steps.

The second hole is the length of a transaction. Each existing case makes one change, so the log never has to take back an earlier successful change because a later one failed. A transaction exists for exactly that, and several changes touching the same records and index entries ask more of the rollback than one does.

The cause of the first hole is the type of the field. InTransaction is a bool and can only say alone or in a transaction. There are three ways for a case to end, so I replace it with an enumeration, TEnding, whose values are teAlone, teCommitted and teRolledBack. A second bool beside the first would also work, but it would allow a rolled-back case outside a transaction, which means nothing. The struct is local to the anonymous namespace, so no other file depends on the field.

In RunWithFault the ending then reads directly from the case. A committed case whose change succeeded calls CommitModifications. Any other case in a transaction calls UndoModifications, which covers both the case that asks for a rollback and the committed case whose change failed. A case that is alone calls neither. The local variable committed becomes ended, because it now also holds the status of a rollback that was asked for.

Take the insert as an example. AppendRecord gives back the record number, so without a fault changed is 6. Under the present lines, a case with InTransaction true goes to CommitModifications, and the expected state gains the town with id 6 and code 60. With teRolledBack and the same value 6, the first condition is false, the second is true, and UndoModifications runs. If a write fails there, ended is negative, run.Succeeded is false, and the reopened table must still hold the five towns. For a teCommitted case with a negative changed, say -3, the call is UndoModifications both before and after, so the six existing cases keep their behaviour.

For the longer transaction I add InsertUpdateDelete, which calls the three existing change functions in order and stops at the first negative status. The order is deliberate. The insert makes record 6, the update works on record 2, and the delete removes record 1, so the record that moves into the gap is the one just inserted. The delete thus builds on the insert instead of the two touching separate records.

The expected state can be composed in the same way, by running the insert, update and remove lambdas one after the other. Starting from five towns, the list grows to six, its second element becomes Renamed with code 25, and then the first element takes the value of the last and the last is dropped. The result is again five towns, with Inserted, id 6, in front. Reusing the lambdas means the expected values are written down in one place only.

For rolled-back cases the expected state is the old one, so their Expected function does nothing. I prefer this to a special condition in the test body, because the field keeps its meaning: it is the state the case leads to. The comparison after a confirmed run and the one for the crashed files then need no change. In a rolled-back case both sides of that conditional are the old state.

The branch for a reported failure does need care. At present a case alone must show the old state, while one in a transaction may show either. A failed commit may rightly leave either state once the table has been closed, so that allowance stays for teCommitted. A failed rollback has no such freedom, and I put it with the strict branch. The lenient check would give the same verdict today, since old and new are equal there, but the strict one states the rule and does not depend on the empty Expected function.

The number of cases is written by hand in the instantiation as the range 0 to 6. With new entries that figure would have to be kept in step, and forgetting it would silently skip cases. Taking the upper bound from Cases().size() removes the risk. I append the new cases after the existing ones, so the indices 0 to 5 still mean the same changes and a test filter that uses them keeps working.

I do not assert that a fault really lands inside a rollback at some N. Whether the rollback writes to the files or merely drops cached changes is probably decided by what has reached them before, and a test that insisted on it would fix an implementation detail. The longer transaction also performs more writes than a single change, and whether the loop's upper limit leaves enough room for it still has to be checked. What these cases pin down is the outcome: after a rollback the five towns are there, the redo log file is gone after reopening, and the table passes its own check, both for the closed table and for the files a crash would leave. The comments that describe the covered cases have to say so too.

@@ -1,11 +1,14 @@
 // Fault injection on the write path: for N = 1, 2, … the Nth write or flush of the files
 // fails once during (a) an insert with a note, (b) a change of an indexed key and (c) a
-// delete that moves the last record, each alone and inside a committed transaction. After
-// the table is closed and opened again without faults it holds exactly the old or the new
-// state (the old one when a change outside a transaction reported its failure), and passes
-// its check (every index entry on the right record, counts agreeing, memo chains readable and
-// the free list whole). The files as a crash right after the change would leave them hold the
-// new state exactly when the change (or its transaction's commit) reported success.
+// delete that moves the last record, each alone, inside a committed transaction and inside
+// one that is rolled back, and during (d) a transaction of all three, committed or rolled
+// back. After the table is closed and opened again without faults it holds exactly the old or
+// the new state (the old one when a change outside a transaction reported its failure, and
+// always when the transaction was to be rolled back, even if the rollback reported a failure),
+// and passes its check (every index entry on the right record, counts agreeing, memo chains
+// readable and the free list whole). The files as a crash right after the change would leave
+// them hold the new state exactly when the change (or its transaction's commit) reported
+// success, and the old one after a rollback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +21,16 @@
 
 using test::TTown;
 
+// How a case ends once its change is made.
+enum class TEnding {
+  teAlone,       // the change is made outside a transaction
+  teCommitted,   // its transaction is committed (rolled back when the change failed)
+  teRolledBack,  // its transaction is rolled back, also when the change succeeded
+};
+
 struct TFaultCase {
   const char* Name;
-  bool InTransaction;
+  TEnding Ending;
   // The change; returns its status.
   std::function<std::int32_t(TVdbBaseTable&)> Change;
   // The state it leads to from the five towns.
@@ -46,6 +56,16 @@
   return t.DeleteRecord(record, 1);
 }
 
+// The three changes in a row, up to the first that fails; the delete moves the record that
+// the insert made.
+std::int32_t InsertUpdateDelete(TVdbBaseTable& t) {
+  for (const auto change : {InsertWithNote, UpdateIndexedKey, DeleteMoving}) {
+    const std::int32_t r = change(t);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 std::vector<TFaultCase> Cases() {
   const auto insert = [](std::vector<TTown>& s) { s.push_back(TTown{6, u"Inserted", 60, "a note\r\nof two lines"}); };
   const auto update = [](std::vector<TTown>& s) { s[1] = TTown{2, u"Renamed", 25, "new note"}; };
@@ -53,9 +73,26 @@
     s[0] = s.back();
     s.pop_back();
   };
-  return {{"insert", false, InsertWithNote, insert},          {"update", false, UpdateIndexedKey, update},
-          {"delete", false, DeleteMoving, remove},            {"insert in transaction", true, InsertWithNote, insert},
-          {"update in transaction", true, UpdateIndexedKey, update}, {"delete in transaction", true, DeleteMoving, remove}};
+  const auto all = [=](std::vector<TTown>& s) {
+    insert(s);
+    update(s);
+    remove(s);
+  };
+  // A rolled-back transaction leads back to the five towns.
+  const auto none = [](std::vector<TTown>&) {};
+  return {
+      {"insert", TEnding::teAlone, InsertWithNote, insert},
+      {"update", TEnding::teAlone, UpdateIndexedKey, update},
+      {"delete", TEnding::teAlone, DeleteMoving, remove},
+      {"insert in transaction", TEnding::teCommitted, InsertWithNote, insert},
+      {"update in transaction", TEnding::teCommitted, UpdateIndexedKey, update},
+      {"delete in transaction", TEnding::teCommitted, DeleteMoving, remove},
+      {"insert rolled back", TEnding::teRolledBack, InsertWithNote, none},
+      {"update rolled back", TEnding::teRolledBack, UpdateIndexedKey, none},
+      {"delete rolled back", TEnding::teRolledBack, DeleteMoving, none},
+      {"all three in transaction", TEnding::teCommitted, InsertUpdateDelete, all},
+      {"all three rolled back", TEnding::teRolledBack, InsertUpdateDelete, none},
+  };
 }
 
 class WriteFaultTest : public ::testing::TestWithParam<std::size_t> {};
@@ -88,12 +125,16 @@
       return run;
     }
     fs.Arm(n);
-    if (c.InTransaction) env.IsolationLevel = tilReadCommited;
+    if (c.Ending != TEnding::teAlone) env.IsolationLevel = tilReadCommited;
     const std::int32_t changed = c.Change(t);
     env.IsolationLevel = tilNone;
-    std::int32_t committed = 0;
-    if (c.InTransaction) committed = changed < 0 ? t.UndoModifications() : t.CommitModifications();
-    run.Succeeded = changed >= 0 && committed >= 0;
+    std::int32_t ended = 0;
+    if (c.Ending == TEnding::teCommitted && changed >= 0) {
+      ended = t.CommitModifications();
+    } else if (c.Ending != TEnding::teAlone) {
+      ended = t.UndoModifications();
+    }
+    run.Succeeded = changed >= 0 && ended >= 0;
     test::Snapshot(disk, crashed);
     static_cast<void>(t.Close());
   }
@@ -127,8 +168,9 @@
     const auto state = test::TownsState(*t);
     if (run.Succeeded) {
       EXPECT_EQ(state, newState);
-    } else if (!c.InTransaction) {
-      // A write outside a transaction that reports a failure did not happen.
+    } else if (c.Ending != TEnding::teCommitted) {
+      // A write outside a transaction that reports a failure did not happen, and a rollback
+      // that reports one is finished by the next opening.
       EXPECT_EQ(state, oldState);
     } else {
       EXPECT_TRUE(state == oldState || state == newState) << ::testing::PrintToString(state);
@@ -137,7 +179,8 @@
     EXPECT_EQ(test::Problems(t->VerifyTable()), "");
 
     // The process dies right after the change instead of closing the table: a change is on
-    // the files exactly when its call (or its transaction's commit) confirmed it.
+    // the files exactly when its call (or its transaction's commit) confirmed it, and one that
+    // was to be rolled back never is.
     auto survivor = crashWorld.OpenTable(u"/db/Towns.vdbt");
     const auto crashState = test::TownsState(*survivor);
     EXPECT_EQ(crashState, run.Succeeded ? newState : oldState);
@@ -147,7 +190,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WriteFaultTest, ::testing::Range<std::size_t>(0, 6));
+INSTANTIATE_TEST_SUITE_P(Changes, WriteFaultTest, ::testing::Range<std::size_t>(0, Cases().size()));
 
 }  // namespace
 }  // namespace vdb
